Simplify how the emoji sprite rules are generated. The code list repeats the same hex formatting for every range of symbols, and the choice of placeholder symbols depends on a running counter and bounds checks that obscure a simple pattern. Make both easier to read and to change safely. The generated style sheet must stay identical, character for character, because written pages share it.

The code list is built by four loops and one single push. Each loop formats a code point with `QString::number(c, 16)`, and the keycap loop also appends `20e3`. The single push writes `2320e3` as a finished literal, although it is the same construction applied to `#`, which is 0x23. The only real information is the bounds and the optional suffix, and the repeated loop bodies bury it. A typo in one of those bodies would be easy to miss.

The placeholder test has a similar problem. It checks `i >= 2` and `(i - 2) % 4 == 0`, and it compares a mutable `placeholders` counter with `kPlaceholders`. That counter is incremented in a separate branch further down, so a reader has to follow both places to see which symbols qualify. For a non-negative index, the first two checks together mean exactly `i % 4 == 2`. The counter is also redundant: before the last index, the qualifying indices are 2, 6, 10 and so on, so until the limit is reached the number of earlier placeholders is always `i / 4`. Comparing `i / 4` with `kPlaceholders` therefore gives the same limit without any state.

I prefer a small local lambda for the ranges because only this function needs it and it can append directly to `codes`. A table of ranges would also work, but it needs a type and another loop for five entries. I could join 0x2600–0x26FF with 0x2700–0x2776, since they are adjacent, but two calls keep the symbol blocks recognisable. I keep the `i + 1 < count` guard. The ranges yield 723 codes, so the last index is 722, and 722 % 4 is 2. Without the guard, only the value of `kPlaceholders` would keep the final symbol from being marked as a placeholder.

A few inputs show that the results match. For 0x23, the present code pushes the literal `2320e3`, while the new call formats `23` and appends `20e3`, which gives the same string. Index 6 is the code `2606`. Today `(6 - 2) % 4` is 0 and the counter is 1 when the loop arrives there. In the new form `6 % 4` is 2 and `6 / 4` is 1, so the same comparison against `kPlaceholders` decides. Indices 0 and 1 fail both forms, so they keep their own branches.

The result of `chatStyleBlock()` goes at the start of the pages that the chat page code writes, so even a harmless-looking difference would matter. The order of the calls must therefore follow the order of the present loops, with `#` before the digits. A test should pin down the first and last code of each range, the `2320e3` rule, and the placeholder comment on index 2 but not on indices 1 and 3. It should also check the point where the placeholders stop, and that the last rule carries no placeholder comment. Comparing the whole block with its present text would be the strongest check.

@@ -10,15 +10,16 @@
 std::vector<QString> emojiCodes()
 {
     std::vector<QString> codes;
-    for (uint c = 0x2600; c <= 0x26FF; ++c)
-        codes.push_back(QString::number(c, 16));
-    for (uint c = 0x2700; c <= 0x2776; ++c)
-        codes.push_back(QString::number(c, 16));
-    codes.push_back(QStringLiteral("2320e3"));
-    for (uint c = 0x30; c <= 0x39; ++c)
-        codes.push_back(QString::number(c, 16) + QStringLiteral("20e3"));
-    for (uint c = 0x1F300; c <= 0x1F450; ++c)
-        codes.push_back(QString::number(c, 16));
+    const auto addRange = [&codes](uint first, uint last, const QString& suffix = QString()) {
+        for (uint c = first; c <= last; ++c)
+            codes.push_back(QString::number(c, 16) + suffix);
+    };
+    const QString keycap = QStringLiteral("20e3");
+    addRange(0x2600, 0x26FF);
+    addRange(0x2700, 0x2776);
+    addRange(0x23, 0x23, keycap);
+    addRange(0x30, 0x39, keycap);
+    addRange(0x1F300, 0x1F450);
     return codes;
 }
 
@@ -33,12 +34,11 @@
         ".emoji { background: url(\"file:///emoji17ced3.png\") top left no-repeat; width: 20px; "
         "height: 20px; display:inline; display: -moz-inline-stack; display: inline-block; "
         "vertical-align: top; zoom: 1; *display: inline; }\r\n");
-    int placeholders = 0;
     int row = 40;
     for (qsizetype i = 0; i < count; ++i) {
-        // Symbols the sprite lacks point at its blank cell; every fourth from the third on.
-        const bool placeholder =
-            i >= 2 && i + 1 < count && (i - 2) % 4 == 0 && placeholders < kPlaceholders;
+        // Symbols the sprite lacks point at its blank cell; every fourth from the third on,
+        // up to kPlaceholders of them and never the last symbol.
+        const bool placeholder = i + 1 < count && i % 4 == 2 && i / 4 < kPlaceholders;
         int n;
         if (i == 0) {
             n = 260;
@@ -48,7 +48,6 @@
             n = kLastRow;
         } else if (placeholder) {
             n = kPlaceholderRow;
-            ++placeholders;
         } else {
             if (row == 260)
                 row += 20;
